Computing a block's commitment root assembles every input in memory before any of it is hashed. Each list section is encoded in full first, so a block with large attestations needs one buffer as big as all of them together. The Merkle tree copies each pair of children into a temporary array and hashes the same tag again for every leaf and node. Please make commitment hashing incremental, so that a list section needs little more memory than its largest element and a tree prepares each of its tags once. All hashes must stay exactly as they are.

The hashes here are consensus values, so the digests are fixed and what can improve is the way bytes reach the hash function. At present every hash goes through tagged_hash, which accepts one complete span. Each caller therefore has to build its whole input before hashing starts.

The cost is clearest in list_hash. It writes the count into a ByteBuffer, appends every encoded element, and only then calls tagged_hash. The buffer grows to the size of the whole section. A block may carry 64 attestations with up to 1,000,000 signer bytes each, so that section alone can need a contiguous buffer of more than 64,000,000 bytes, in addition to the block that already holds the same data. Growing a vector to that size also copies its contents several times.

stake_change_hash has the same shape. It repeats the loop for three lists, and two of those loops write an identical txid and index layout. With 2,000 spent outpoints and the other two lists empty, the buffer ends at 72,012 bytes: 72,000 for the outpoints plus three 4-byte counts. SHA-256 does not need all of that at once, because it processes 64-byte blocks in order.

merkle_root has a smaller version of the problem. For each pair it copies two 32-byte children into a 64-byte array, only because tagged_hash takes one span. Each call also hashes the tag afresh, although a tree uses just two tags, merkle_leaf and merkle_node.

The building block already exists. Sha256 is an incremental hasher that holds its state by value, and tagged_hash is defined as SHA-256 of the tag's digest twice, followed by the data. I add a helper, tagged_hasher, that returns a Sha256 which has already absorbed those two digests. Whatever is fed to it afterwards, in any number of pieces, gives the digest that tagged_hash gives for the joined pieces. The prefix is 64 bytes, exactly one SHA-256 block, so a copy of the returned hasher carries a finished midstate and no pending input.

For lists I add update_with_list, which writes the count, encodes elements into a local buffer, and passes that buffer to the hasher whenever it holds at least 4096 bytes. A final update takes in the remainder. The encoders append to a ByteBuffer and also serve other encoding code, so I keep their interface and leave them a buffer to write to. Calling update after every element would be correct too, but for 36-byte entries it would mean many tiny updates, each mostly copying a partial block. Merely reserving the buffer in advance would avoid the repeated copying but still hold the entire section.

With the same 2,000 outpoints, the first update happens after 114 entries, because 4 + 113 × 36 is 4072 and 4 + 114 × 36 is 4108. Sixteen further updates of 4104 bytes follow, and the last 62 entries leave 2232 bytes for the final update of that list. The two empty lists add 4 bytes each. The sum is 72,012 bytes in the same order as today, so the digest is the same, while the buffer's contents never exceed 4108 bytes.

An element is never split, so the buffer holds at most 4095 waiting bytes plus one encoded element. For attestations that bound is a little over 1,000,000 bytes of content, and the vector's spare capacity may add to it. Clearing the buffer keeps its allocation, so later elements reuse it. The temporary encoding therefore no longer grows with the number of attestations.

In merkle_root I build leaf_start and node_start once and copy one of them for every leaf or pair. Take five leaves: there are five leaf hashes and four joins, because the levels hold 5, 3, 2 and 1 nodes. Today that is nine calls to tagged_hash and nine hashes of a tag. Counting compressed blocks, a leaf costs three and a join four, which makes 31. With the prepared hashers, the two tags cost two blocks each, a leaf costs one and a join two, which makes 17. The input to every hash stays the same, including left child before right child.

Some edge cases need care. An empty list still contributes its 4-byte count, so it still yields a tagged hash. If the last element brings the buffer to the limit exactly, the final update receives an empty span, which adds nothing to the hash. finish must not be followed by another update, so leaf_start and node_start are const and only their copies are finished. A tree with a single leaf prepares node_start without using it, which costs two extra compressions. A block root always has several section leaves, so I accept that in exchange for simpler code.

stake_change_hash then becomes three calls on one hasher. Outpoints and registrations share one generic lambda because both have a txid and an index, and the change txids use a lambda that writes only the hash. Each call writes its own count, so the boundaries between the lists remain part of the hashed bytes. tagged_hash stays the reference definition, and hash.hpp is still needed for the domain tags. I include sha256.hpp directly now that Sha256 is used by name, and the array header can go along with the pair buffer. A shared incremental helper next to tagged_hash could be reasonable later, but nothing outside this code needs it yet.

The program's tests already compare section hashes with tagged_hash over a full encoding, and they pin some roots as hex. The list of two votes used there encodes to 278 bytes, so it never reaches the 4096-byte limit. A useful addition is votes_hash over 30 and 31 votes, each compared with tagged_hash over the joined encoding. At 137 bytes per vote the buffer reaches 4114 bytes on the thirtieth, so 30 votes end with an empty remainder and 31 leave one vote over. A stake-change case with a few hundred outpoints followed by registrations would cover an update in the middle of a list as well as the move from one list to the next.

@@ -8,13 +8,13 @@
 #include "mrvd/consensus/merkle.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <optional>
 #include <variant>
 
 #include "mrvd/common/codec.hpp"
 #include "mrvd/consensus/hash.hpp"
+#include "mrvd/consensus/sha256.hpp"
 
 namespace mrvd {
 namespace {
@@ -40,16 +40,42 @@
   return a.index < b.index;
 }
 
+// A hasher that has already taken in the prefix tagged_hash puts before its data. Whatever is fed
+// to it next, in any number of pieces, gives the digest of tagged_hash over the joined pieces.
+// The prefix fills one 64-byte block, so copies of the result start the same tag at no cost.
+Sha256 tagged_hasher(std::string_view tag) {
+  const Hash256 tag_hash = sha256({reinterpret_cast<const std::uint8_t*>(tag.data()), tag.size()});
+  Sha256 hasher;
+  hasher.update(tag_hash.bytes).update(tag_hash.bytes);
+  return hasher;
+}
+
+// Encoded list bytes go into the hash once at least this many are waiting.
+constexpr std::size_t kListFlushBytes = 4096;
+
+// Feeds the count and then every element. Elements are never split, so the buffer holds less than
+// kListFlushBytes plus one encoded element, however long the list is.
+template <class T, class EncodeElement>
+void update_with_list(Sha256& hasher, std::span<const T> items, EncodeElement encode_element) {
+  ByteBuffer bytes;
+  write_len(bytes, items.size());
+  for (const T& item : items) {
+    encode_element(item, bytes);
+    if (bytes.size() >= kListFlushBytes) {
+      hasher.update(bytes);
+      bytes.clear();
+    }
+  }
+  hasher.update(bytes);
+}
+
 // The count goes in even for an empty list, so that case still yields a tagged hash rather than
 // the all-zero one.
 template <class T, class EncodeElement>
 Hash256 list_hash(std::string_view tag, std::span<const T> items, EncodeElement encode_element) {
-  ByteBuffer bytes;
-  write_len(bytes, items.size());
-  for (const T& item : items) {
-    encode_element(item, bytes);
-  }
-  return tagged_hash(tag, bytes);
+  Sha256 hasher = tagged_hasher(tag);
+  update_with_list(hasher, items, encode_element);
+  return hasher.finish();
 }
 
 }  // namespace
@@ -61,20 +87,23 @@
   }
   std::vector<Hash256> level;
   level.reserve(leaves.size());
+  // Each tag is hashed once per tree; every leaf and pair starts from a copy.
+  const Sha256 leaf_start = tagged_hasher(domain_tag::merkle_leaf);
+  const Sha256 node_start = tagged_hasher(domain_tag::merkle_node);
   for (const Hash256& leaf : leaves) {
     // Leaves and joined pairs are hashed under separate tags to keep the two kinds of node apart.
     // A lone leaf still passes through here: its root is the tagged hash, not the leaf itself.
-    level.push_back(tagged_hash(domain_tag::merkle_leaf, leaf.bytes));
+    Sha256 hasher = leaf_start;
+    level.push_back(hasher.update(leaf.bytes).finish());
   }
   // Each pass halves the level, rounding up: five leaves become 3, then 2, then 1 node.
   while (level.size() > 1) {
     std::vector<Hash256> next;
     next.reserve((level.size() + 1) / 2);
     for (std::size_t i = 0; i + 1 < level.size(); i += 2) {
-      std::array<std::uint8_t, 64> pair;
-      std::copy(level[i].bytes.begin(), level[i].bytes.end(), pair.begin());
-      std::copy(level[i + 1].bytes.begin(), level[i + 1].bytes.end(), pair.begin() + 32);
-      next.push_back(tagged_hash(domain_tag::merkle_node, pair));
+      Sha256 hasher = node_start;
+      hasher.update(level[i].bytes).update(level[i + 1].bytes);
+      next.push_back(hasher.finish());
     }
     // An unpaired last node moves up unchanged. It isn't paired with itself, so leaves a, b, c and
     // leaves a, b, c, c give different roots.
@@ -127,22 +156,16 @@
 // The counts mark where each list ends. Outpoints and registrations share one 36-byte layout, so
 // without counts an entry could move between the two lists and leave the bytes unchanged.
 Hash256 stake_change_hash(const StakeChanges& changes) {
-  ByteBuffer bytes;
-  write_len(bytes, changes.spent_outpoints.size());
-  for (const OutPoint& outpoint : changes.spent_outpoints) {
-    write_hash32(bytes, outpoint.txid);
-    write_u32(bytes, outpoint.index);
-  }
-  write_len(bytes, changes.registrations.size());
-  for (const StakeRegistrationRef& registration : changes.registrations) {
-    write_hash32(bytes, registration.txid);
-    write_u32(bytes, registration.index);
-  }
-  write_len(bytes, changes.change_txids.size());
-  for (const Hash256& txid : changes.change_txids) {
-    write_hash32(bytes, txid);
-  }
-  return tagged_hash(domain_tag::stake_change, bytes);
+  const auto encode_ref = [](const auto& ref, ByteBuffer& out) {
+    write_hash32(out, ref.txid);
+    write_u32(out, ref.index);
+  };
+  Sha256 hasher = tagged_hasher(domain_tag::stake_change);
+  update_with_list(hasher, std::span(changes.spent_outpoints), encode_ref);
+  update_with_list(hasher, std::span(changes.registrations), encode_ref);
+  update_with_list(hasher, std::span(changes.change_txids),
+                   [](const Hash256& txid, ByteBuffer& out) { write_hash32(out, txid); });
+  return hasher.finish();
 }
 
 Hash256 block_ext_hash(std::span<const BlockExtension> extensions) {
